The DdsImage tests check that pixels survive decoding only for the plain BC1 mip chain. The DX10, legacy mask, cube, volume and array cases look at little more than format, shape or size, so misplaced faces or layers, or swapped dimensions, would go unnoticed.

Each accepted image should be compared with the payload of its file, and its level sizes should account for that payload. Cubes with a full mip chain need coverage, and so do headers that declare more levels or slices than the file holds. Cube and DX10 array files cut at any length must be rejected. One failing shape should not hide the others.

The accepting tests are uneven. The BC1 mip chain test compares the decoded pixels with the bytes behind the 128-byte header, and that is the strongest check a decoder test can make. The other accepting tests stop earlier. The legacy mask test ends at the format, the volume test ends at the depth, and the array test ends at the layer count. A decoder could return wrong pixels in any of those three and still pass.

The cube test shows the weakness with concrete values. Its payload is 6 * 8 = 48 bytes, and the present checks ask for the cube target, six faces and a size of 48. Suppose the decoder copied the first face six times. The target, the face count and the size would all still be right. The payload counts up from 0, however, so the second face should start with the byte 8, while the faulty image would hold 0 there. A comparison with the file catches that at once.

The 4x2 RGBA8 test has a different hole. It is the one accepting case here whose width and height differ, yet it checks neither. If the decoder swapped the two, the image would be 2x4 and its levels would still take 32, 8 and 4 bytes, so the level count of 3 and the size of 44 would both hold. With explicit checks, width() would give 2 where 4 is expected, and the test would fail for the right reason.

I could paste the memcmp line into each test, but its fixed offset of 128 is right only for the classic header. A DX10 file has five more 32-bit fields, so its pixels start at 148. DdsFile writes the payload last, which means that the start can be computed as the file size minus the payload size. That holds for both kinds of header, so one helper, expectHoldsPayload, can serve all the accepting tests without knowing which header is in use.

The helper first asserts that the image size equals the payload size. The order matters, because the memcmp reads as many bytes as the payload has, and a shorter image would otherwise be read past its end. ASSERT_EQ in a void function returns from that function only, so the calling test carries on, which is harmless when the call is the last statement of the test.

The helper also adds up levelSize() over the levels and multiplies the sum by the faces and layers. DdsImage.h documents levelSize() as the bytes of one mip level of one face of one layer, and it documents the storage as tightly packed, so the product has to equal the payload. For the array test that is 8 * 1 * 3 = 24. For the volume it is 32 * 1 * 1, because a level of a volume covers all its slices. This check ties together four accessors that the tests otherwise look at one by one or not at all.

In the BC1 test the helper replaces the direct memcmp. Nothing is lost, since the same bytes are compared over the same 56-byte length, and the explicit checks on the total size and on levels 0 and 3 stay. I also want levels 1 and 2 pinned to 8 bytes each, because literal numbers for the whole chain are easier to read in a failure than a sum that is off.

The cube, the volume and the array currently share one test body and reassign one image variable. Each section begins with ASSERT_TRUE, so a rejected cube ends the test before the volume and the array are tried. Three separate tests remove that dependency, and each name then says which shape is broken. The existing expectations move over as they stand, and each image becomes a const local.

Mip levels and faces are each covered alone, but their combination is not, and that is where the storage order matters most. An 8x8 BC1 cube with four levels needs 32 + 8 + 8 + 8 = 56 bytes for a face and 336 bytes in total. DdsImage.h promises face by face and then level by level. A decoder that grouped all six top levels first would place a byte of the second face at offset 32, where the file has the first face's 4x4 level. The size of 336 would look fine, while the comparison would fail.

That test should also check that levelSize(0) is 32 and not 192. The two differ by exactly the factor of six faces, and a mistake there would mislead an uploader that walks the image by face and level. The helper's product would reveal it too, but a direct number states the meaning of the accessor more clearly.

On the rejecting side, decode() promises to return nothing when the bytes are shorter than the header says. A table entry tests one cut at a time, and the interesting boundaries are many: inside the magic, at the end of the classic header, inside the DX10 header and between faces or layers. I prefer a loop over every length below the full size. The files are small: the cube with its mip chain is 128 + 336 = 464 bytes and the three-layer array is 148 + 24 = 172 bytes, so the loops make 636 short decodes between them.

The loop needs two precautions. It first asserts that the uncut file decodes, because a file that is rejected for some other reason would make every shorter length pass without meaning. It also copies each prefix into its own vector instead of shrinking one buffer or taking a subspan. With a shrunken buffer the old bytes are still in allocated memory, and a read past the cut may go unnoticed by a memory checker. An exact copy gives such a tool a better chance, and the streamed length says which cut failed.

Two contradictions between header and payload fit the existing table better than the loop, since nothing is cut from the end. MissingLevels declares three levels for a 4x4 image, which needs 24 bytes, while the starting file carries 8. MissingSlices declares a volume of depth 4, which needs 32 bytes, again with 8 present. Both headers are sound on their own, unlike TooManyMips beside them, so they pin down the size calculation and not the plausibility checks on the header.

All these expectations rest on what DdsImage.h documents and on shapes that the current tests already accept, so I expect them to hold with the decoder as it is. That still has to be confirmed by building and running the suite. I leave out files with surplus bytes after the pixels, because the documented contract speaks only of files that are too short, and a test should not fix a behaviour that nobody has decided on.

@@ -4,6 +4,9 @@
  * serialize it with bytes() and inspect the decoded image. The rejecting cases mostly share one
  * parameterized test, fed by BadDds entries that pair a header change with a number of bytes to
  * cut. The default file is a 4x4 BC1 image, so its pixels are one 8-byte block.
+ *
+ * Two helpers hold the checks that apply to any shape: expectHoldsPayload compares an accepted
+ * image with its file, and expectPrefixesRejected cuts a sound file at every possible length.
  */
 #include "DdsFile.h"
 
@@ -12,10 +15,45 @@
 #include <gtest/gtest.h>
 #include <vulkan/vulkan_core.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using Lumora::DdsImage;
+
+namespace {
+
+// An accepted image holds the file's whole payload, byte for byte. Every face of every layer has
+// the same levels, so the level sizes have to account for the payload as well.
+void expectHoldsPayload(const DdsImage& image, const DdsFile& file)
+{
+    // Checked first, because the comparison below reads this many bytes from the image.
+    ASSERT_EQ(image.size(), file.payload);
+    // The payload comes last in the file, so counting from the end finds it behind either header.
+    const auto bytes = file.bytes();
+    EXPECT_EQ(std::memcmp(image.data(), bytes.data() + (bytes.size() - file.payload), file.payload), 0);
+
+    std::size_t chain = 0;
+    for (uint32_t level = 0; level < image.levels(); ++level)
+        chain += image.levelSize(level);
+    EXPECT_EQ(chain * image.faces() * image.layers(), file.payload);
+}
+
+// The whole file must decode, or the rejections of its prefixes would prove nothing.
+void expectPrefixesRejected(const DdsFile& file)
+{
+    const auto bytes = file.bytes();
+    ASSERT_TRUE(DdsImage::decode(bytes));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A copy of its own for each prefix lets a memory checker notice reads past the cut.
+        const std::vector<std::byte> prefix(bytes.data(), bytes.data() + length);
+        EXPECT_FALSE(DdsImage::decode(prefix)) << "cut to " << length << " bytes";
+    }
+}
+
+} // namespace
 
 
 TEST(DdsImage, Bc1WithFullMipChain)
@@ -27,8 +65,7 @@
     // BC1 stores 4x4 texels in 8 bytes. The 8x8 level needs four blocks, 32 bytes, while 4x4, 2x2
     // and 1x1 still need one whole block each.
     file.payload = 32 + 8 + 8 + 8;
-    const auto bytes = file.bytes();
-    const auto image = DdsImage::decode(bytes);
+    const auto image = DdsImage::decode(file.bytes());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->target(), DdsImage::Target::Texture2D);
     EXPECT_EQ(image->format(), uint32_t(VK_FORMAT_BC1_RGB_UNORM_BLOCK));
@@ -38,9 +75,10 @@
     EXPECT_EQ(image->depth(), 1u);
     EXPECT_EQ(image->size(), 56u);
     EXPECT_EQ(image->levelSize(0), 32u);
+    EXPECT_EQ(image->levelSize(1), 8u);
+    EXPECT_EQ(image->levelSize(2), 8u);
     EXPECT_EQ(image->levelSize(3), 8u);
-    // The pixels are the file's bytes after the header, unchanged.
-    EXPECT_EQ(std::memcmp(image->data(), bytes.data() + 128, 56), 0);
+    expectHoldsPayload(*image, file);
 }
 
 TEST(DdsImage, Rgba8ThroughTheDx10Header)
@@ -59,6 +97,13 @@
     EXPECT_EQ(image->format(), uint32_t(VK_FORMAT_R8G8B8A8_UNORM));
     EXPECT_EQ(image->levels(), 3u);
     EXPECT_EQ(image->size(), 44u);
+    // The sides differ, so swapping them would show here and nowhere in the sizes.
+    EXPECT_EQ(image->width(), 4u);
+    EXPECT_EQ(image->height(), 2u);
+    EXPECT_EQ(image->levelSize(0), 32u);
+    EXPECT_EQ(image->levelSize(1), 8u);
+    EXPECT_EQ(image->levelSize(2), 4u);
+    expectHoldsPayload(*image, file);
 }
 
 TEST(DdsImage, LegacyUncompressedMasks)
@@ -78,39 +123,80 @@
     const auto image = DdsImage::decode(file.bytes());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format(), uint32_t(VK_FORMAT_B8G8R8A8_UNORM));
-}
-
-TEST(DdsImage, ShapesOtherThanPlain2D)
+    expectHoldsPayload(*image, file);
+}
+
+TEST(DdsImage, CubeHoldsSixFaces)
 {
     DdsFile cube;
     // The cube bit together with all six face bits; PartialCube below sets just one face and must
     // fail.
     cube.caps2 = 0x200 | 0xFC00;
     cube.payload = 6 * 8;
-    auto image = DdsImage::decode(cube.bytes());
+    const auto image = DdsImage::decode(cube.bytes());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->target(), DdsImage::Target::Cube);
     EXPECT_EQ(image->faces(), 6u);
     EXPECT_EQ(image->size(), 48u);
-
+    expectHoldsPayload(*image, cube);
+}
+
+TEST(DdsImage, VolumeHoldsEverySlice)
+{
     DdsFile volume;
     volume.caps2 = 0x200000;
     volume.depth = 4;
     volume.payload = 4 * 8;
-    image = DdsImage::decode(volume.bytes());
+    const auto image = DdsImage::decode(volume.bytes());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->target(), DdsImage::Target::Texture3D);
     EXPECT_EQ(image->depth(), 4u);
-
+    expectHoldsPayload(*image, volume);
+}
+
+TEST(DdsImage, ArrayHoldsEveryLayer)
+{
     DdsFile array;
     array.dx10 = true;
     array.dxgi = 71;
     array.arraySize = 3;
     array.payload = 3 * 8;
-    image = DdsImage::decode(array.bytes());
+    const auto image = DdsImage::decode(array.bytes());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->target(), DdsImage::Target::Texture2DArray);
     EXPECT_EQ(image->layers(), 3u);
+    expectHoldsPayload(*image, array);
+}
+
+TEST(DdsImage, CubeWithFullMipChain)
+{
+    DdsFile cube;
+    cube.width = 8;
+    cube.height = 8;
+    cube.mipCount = 4;
+    cube.caps2 = 0x200 | 0xFC00;
+    // Every face brings its own chain of 32 + 8 + 8 + 8 bytes.
+    cube.payload = 6 * 56;
+    const auto image = DdsImage::decode(cube.bytes());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->target(), DdsImage::Target::Cube);
+    EXPECT_EQ(image->levels(), 4u);
+    EXPECT_EQ(image->faces(), 6u);
+    // A level size covers one face, not all six.
+    EXPECT_EQ(image->levelSize(0), 32u);
+    expectHoldsPayload(*image, cube);
+    expectPrefixesRejected(cube);
+}
+
+TEST(DdsImage, Dx10ArrayCutAnywhere)
+{
+    // The cuts also fall inside the DX10 header, which the classic files do not have.
+    DdsFile array;
+    array.dx10 = true;
+    array.dxgi = 71;
+    array.arraySize = 3;
+    array.payload = 3 * 8;
+    expectPrefixesRejected(array);
 }
 
 struct BadDds
@@ -159,6 +245,9 @@
         BadDds{"HugeDeclaredSize", with([](DdsFile& f) { f.width = f.height = 0xFFFFFFF0u; }), 0},
         BadDds{"LyingLargeButInRange", with([](DdsFile& f) { f.width = f.height = 65536; }), 0},
         BadDds{"TooManyMips", with([](DdsFile& f) { f.mipCount = 9; }), 0},
+        // Sound headers that need 24 and 32 bytes of pixels, where the file has 8.
+        BadDds{"MissingLevels", with([](DdsFile& f) { f.mipCount = 3; }), 0},
+        BadDds{"MissingSlices", with([](DdsFile& f) { f.caps2 = 0x200000; f.depth = 4; }), 0},
         BadDds{"PartialCube", with([](DdsFile& f) { f.caps2 = 0x200 | 0x400; }), 0},
         BadDds{"HugeArray", with([](DdsFile& f) { f.dx10 = true; f.dxgi = 71; f.arraySize = 0xFFFFFFFFu; }), 0},
         BadDds{"ZeroArray", with([](DdsFile& f) { f.dx10 = true; f.dxgi = 71; f.arraySize = 0; }), 0},
